The description fuzzer asks a tree how many parameters a write would cover, but only for changed values and for all values, and it throws both answers away. Initial values, which come straight from the description, are not counted, and no group write is run. A wrong total or a skipped parameter therefore goes unnoticed. The fuzzer should run a group write in all three modes, confirm that the totals and the parameters written agree with the documented rules, and confirm that a stopped task writes nothing. Accepted initial values should count as user changes, so that writing changed values has something to find.

At present `useTree` calls `top.countToWrite(0)` and `top.countToWrite(1)` and casts both results to void. That catches a crash inside the counting but says nothing about whether the count is right. The third write mode, `kWriteInitialValues` with the value -1, is not requested at all, although the description language is exactly where initial values come from. The counterpart of the count, `writeAll`, is not exercised there either.

The rules are already documented, so the fuzzer can hold the tree to them. `qualifiesForWrite` decides whether one parameter belongs to a mode, whether it is accessible or not. `countToWrite` is the number of such parameters in the whole tree, and `writeAll` writes the accessible ones among them. I can walk the tree once with `forEachParameter`, compute both numbers independently, and compare them with what the branch methods do.

`writeAll` needs an engine, and the real one belongs to the communication layer, which has no place in a fuzz target for descriptions. `ParameterExchanger` is an interface, so a small implementation in the anonymous namespace is enough. It answers each exchange with `ExchangeResult::Ok`, counts the writes, and checks that each parameter it receives is accessible and qualifies. It gets the mode through its constructor, so the check uses the mode the group was asked for, not the one the group passes on. I considered comparing only the number of writes with `countToWrite`, but that total includes inaccessible parameters, so it would give an upper bound and miss a forgotten parameter.

The changed mode needs one more step. The loop over parameters calls `checkUserInput` on the initial value and discards the answer, so nothing there marks a parameter as changed, and a write of changed values probably finds very little. `setValueChecked` performs the same check, stores an accepted text and marks the value changed. Using it keeps the conversion check and gives that mode real work. The consequence is that the configuration written further down now carries those values and change marks. That is closer to what a user saves, and the existing checks on reading it back still apply.

Take a tree with two accessible parameters: one has the initial value "5" and a type that accepts it, the other has no initial value and a type that rejects empty text. Today the fuzzer requests the totals for modes 0 and 1 and ignores whatever comes back. With the new checks, mode 1 must count 2 and write 2, and mode -1 must count 1 and write 1. Mode 0 must also count 1 and write 1, provided that building the tree marks no change by itself.

Now let the second parameter be inaccessible. In mode 1 the total must still be 2, because accessibility does not matter for it, but exactly 1 write may reach the engine. If `countToWrite(1)` returned 1 here, the present code would carry on silently. The new code stops at the comparison with the independent count, and libFuzzer keeps the input. An input already in a corpus can therefore start to abort, but only where the tree breaks its own rules.

A stopped task is the other edge worth covering. `InvisibleElement` promises to return at once without a progress line when a stop is requested, and `DescBranch` handles its own parameters the same way before going on to its children. A second engine that reports a stop from the start therefore has to see neither a write nor a progress line anywhere in the tree, and it checks both itself. For the run without a stop I also require `failed` to be 0, since each exchange succeeded. I leave `handled` unchecked, because its description does not say whether parameters that were passed over are included.

The group writes replace the two discarded counts, after the loop that enters the values and before the tree is stored, so they see the fresh changes. Each mode costs a few linear walks, which stays modest under the 4096-node bound this target passes to the parser. The comment at the top of the file has to mention writing to the module, since the tree is now used that way too.

@@ -1,17 +1,62 @@
 // The description language: a tree file's text as the loader hands it to the
 // parser (CP1251 converted to UTF-8), built into a tree, then used the way
-// the view and the configuration files use a tree.
+// the view, a write to the module and the configuration files use a tree.
 #include <cstdint>
 
 #include "description/description_parser.h"
 #include "fuzz_support.h"
 #include "model/branch_archive.h"
+#include "model/parameter_exchanger.h"
 #include "platform/archive.h"
 #include "platform/text.h"
 
 using namespace tarn;
 
 namespace {
+
+// Stands in for the engine during a group write in `mode`: every exchange
+// succeeds, and only parameters the mode allows may arrive. A stopped one
+// must see neither a write nor a progress line.
+class WriteChecker : public ParameterExchanger {
+public:
+    WriteChecker(int mode, bool stopped) : mode_(mode), stopped_(stopped) {}
+
+    OperationResult ReadParameter(Parameter&) override { return ExchangeResult::Ok; }
+    OperationResult CompareParameter(Parameter&) override { return ExchangeResult::Ok; }
+    OperationResult WriteParameter(Parameter& parameter, int) override {
+        fuzzCheck(!stopped_);
+        fuzzCheck(parameter.accessible() && qualifiesForWrite(parameter, mode_));
+        ++writes;
+        return ExchangeResult::Ok;
+    }
+    bool stopRequested() const override { return stopped_; }
+    void ProgressLine(std::string_view) override { fuzzCheck(!stopped_); }
+
+    int writes = 0;
+
+private:
+    int mode_;
+    bool stopped_;
+};
+
+void checkGroupWrite(DescBranch& top, int mode) {
+    int qualifying = 0;
+    int writable = 0;
+    forEachParameter(top, [&](const Parameter& parameter) {
+        if (qualifiesForWrite(parameter, mode)) {
+            ++qualifying;
+            writable += parameter.accessible() ? 1 : 0;
+        }
+    });
+    fuzzCheck(top.countToWrite(mode) == qualifying);
+
+    WriteChecker running(mode, false);
+    fuzzCheck(top.writeAll(running, mode).failed == 0);
+    fuzzCheck(running.writes == writable);
+
+    WriteChecker stopped(mode, true);
+    (void)top.writeAll(stopped, mode);
+}
 
 void useTree(DescBranch& top, fuzz::SilentInteraction& ui) {
     fuzz::forEachBranch(top, [&ui](DescBranch& branch) {
@@ -29,12 +74,16 @@
             (void)row;
             std::vector<std::uint8_t> data;
             (void)parameter->ConvertToData(parameter->initialValue(), data);
-            (void)parameter->checkUserInput(parameter->initialValue());
+            // As if the user typed it: an accepted value is a change to write.
+            if (parameter->setValueChecked(parameter->initialValue())) {
+                fuzzCheck(parameter->valueChanged());
+            }
             (void)parameter->nameHash();
         }
     });
-    (void)top.countToWrite(0);
-    (void)top.countToWrite(1);
+    for (const int mode : {kWriteChanged, kWriteAll, kWriteInitialValues}) {
+        checkGroupWrite(top, mode);
+    }
     (void)top.pollingState();
 
     // What a configuration file stores of the tree reads back into it.
